When a process is killed, or the machine loses power, while writePrivateFileAtomically is between creating its temporary file and renaming it, that temporary stays beside the target. The next write picks a fresh random name, so such leftovers pile up and take space that nothing reclaims. A write should clear out the leftovers of its own target once they are more than an hour old. It must not touch a temporary that another writer may still be filling, the temporaries of other targets, or files that merely have a similar name. Failing to clear a leftover must not make the write fail.

writePrivateFileAtomically builds a template by adding ".tmp-XXXXXX" to the target's path, and mkostemp turns that into a unique new file. When a step fails, the fail lambda unlinks the temporary, and when all goes well, the rename consumes it. Both of these need the process to live long enough to reach them. A kill signal or a power cut between mkostemp and rename leaves the temporary in the folder.

Nothing in the function ever meets that file again. The six random characters differ on every call, so a later write of the same target neither reuses the old name nor collides with it. Each interrupted write can therefore add one more file, and each file can be as large as the data being saved. The key stores and the letter state both write through this function, so the natural place to clean up is here and not in each caller.

The function can recognise its own leftovers, because it alone decides how they are named. I split the template suffix into kTmpMark, which is ".tmp-", and kTmpRandom, which is the six X characters. The same two constants then build the template and drive the match, so the two cannot drift apart. The resulting bytes are the same as today, since the suffix is plain ASCII and encodeName leaves it alone.

A name match by prefix alone is too loose. isTmpName requires the target's file name followed by the mark, and then exactly six characters that are all letters or digits, which is what mkostemp produces. A file such as "state.json.tmp-notes-old" fails the length check, and "state.json.bak.tmp-a1B2c3" fails the prefix check when the target is "state.json". I also require a regular file that belongs to the effective user and has mode 0600 exactly, because that is what mkostemp normally creates.

The harder question is how to tell a leftover from a temporary that another process is filling at this moment. The name cannot say, and a lock or a process id in the name would change the naming scheme for little gain. Age is enough: a write updates the modification time, and what follows the last write is only fsync, close and rename. I take one hour as the limit, which is far longer than those steps should take, while a real leftover simply waits for a later save.

Take the target "state.json" with a file "state.json.tmp-a1B2c3" beside it, mode 0600 and last modified two hours ago. Under the present lines, a successful write replaces "state.json" and leaves the old temporary where it was, and so does every write after it. Under the new lines, the age is 7200 seconds, which is greater than 3600, so the leftover is unlinked before the new temporary is created. If the same file was modified ten minutes ago, its age is 600 seconds and it stays until some later write.

I run the cleanup before mkostemp and not after the rename. If the disk is nearly full, removing old leftovers first may free the room that the new temporary needs. It also keeps error reporting simple: any errno value that the cleanup leaves behind is overwritten when mkostemp itself fails, so the reported reason still belongs to mkostemp. The folder sync after the rename then covers the removals too, without a second fsync.

The cleanup is best effort by design. If opendir fails, for example because the folder does not exist, removeStaleTmps returns and mkostemp reports the real problem. If fstatat fails for one entry, that entry is skipped, which also covers a file that another writer has just renamed or removed. The result of unlinkat is ignored, because a leftover that cannot be removed is no reason to refuse a save. The function returns void so that no caller can mistake it for a step of the write.

I read the folder with opendir and readdir instead of QDir name filters. A name filter treats characters such as brackets and asterisks as wildcards, so a target name containing them would need escaping. Comparing the encoded bytes avoids that, and fstatat and unlinkat work relative to the open folder with the exact name that readdir returned. Both the cleanup and syncFolderOf need the encoded parent folder, so I put that expression in folderNameOf and let both use it.

There is a cost: every write now lists the parent folder once. Only entries that pass the name check lead to a stat call, so the work per unrelated file is one short comparison. Beside the two fsync calls that a successful write already makes, this is probably negligible, unless a folder holds a very large number of files. Remembering which folders were already cleaned would add shared state, and I do not think it is worth that.

The clock deserves a thought. If it was set back, a leftover can have a modification time in the future, its age is negative, and it is kept until the clock catches up. If the clock jumps forward by more than an hour during a write, a second writer of the same target could remove the first one's temporary. The first writer's rename then fails, and the function returns false through the existing fail path, so the loss is reported and not silent.

A test should place several files beside a target and then write the target once. A matching file with mode 0600 and a modification time two hours back must be gone, while one with a current time must remain. Old files must also remain when they belong to another target's name, have a suffix longer than six characters, or have mode 0644. The write itself must return true and the target must hold the new data. A write into a folder that does not exist should still return false with a reason, which shows that the cleanup does not hide the failure.

@@ -2,7 +2,8 @@
  * Writes a file through a mkostemp temporary beside it, finishing short or interrupted writes,
  * then runs fsync, close, a rename over the target and an fsync of the parent folder. Reads a file
  * opened with O_NOFOLLOW, once fstat shows it is regular, in 16 KiB reads until end of file. Both
- * put an errnoText reason in the optional error string.
+ * put an errnoText reason in the optional error string. A write first removes old temporaries of
+ * the same target, left by a writer that was killed before its rename.
  */
 #include "platform/fs/PrivateFile.h"
 #include "platform/fs/Files.h"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +22,56 @@
 namespace zuvo {
 namespace {
 
+// A temporary is named after its target, then the mark, then the characters mkostemp fills in.
+constexpr char kTmpMark[] = ".tmp-";
+constexpr char kTmpRandom[] = "XXXXXX";
+
+// A temporary not written to for longer than this has no living writer any more.
+constexpr time_t kStaleTmpSeconds = 60 * 60;
+
+// The folder that holds `path`, encoded for system calls.
+QByteArray folderNameOf(const QString& path) {
+  return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
 // 0, or the error number. A file system that cannot sync a folder (EINVAL) has nothing to do.
 int syncFolderOf(const QString& path) {
   // The folder is opened read-only, as a directory, only to get a descriptor for fsync.
-  const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folderNameOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
   ::close(fd);
   return err;
+}
+
+// The name is `prefix` (the target's name and the mark) and then just what mkostemp fills in.
+bool isTmpName(const char* name, const QByteArray& prefix) {
+  if (std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0) return false;
+  const char* random = name + prefix.size();
+  const size_t length = sizeof kTmpRandom - 1;
+  return std::strlen(random) == length &&
+         std::strspn(random, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") == length;
+}
+
+// Removes the temporaries of `path` whose writer was killed before its rename. A young one may
+// belong to another process that is still writing, so it stays. Best effort: a leftover that
+// cannot be removed does not matter to the write that follows.
+void removeStaleTmps(const QString& path) {
+  DIR* dir = ::opendir(folderNameOf(path).constData());
+  if (!dir) return;
+  const int folderFd = ::dirfd(dir);
+  const QByteArray prefix = QFile::encodeName(QFileInfo(path).fileName()) + kTmpMark;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTmpName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Anything mkostemp would not have made for this user is somebody's own file.
+    const bool ours =
+        S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0600;
+    if (ours && now - st.st_mtime > kStaleTmpSeconds) ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -40,7 +84,9 @@
     if (!tmp.isEmpty()) ::unlink(tmp.constData());
     return false;
   };
-  QByteArray tmpl = QFile::encodeName(path + QStringLiteral(".tmp-XXXXXX"));
+  // Before the new temporary is made, so the room that leftovers take is free for it.
+  removeStaleTmps(path);
+  QByteArray tmpl = QFile::encodeName(path) + kTmpMark + kTmpRandom;
   const int fd = mkostemp(tmpl.data(), O_CLOEXEC);  // O_EXCL, mode 0600
   if (fd < 0) return fail({});
   qsizetype done = 0;
@@ -61,6 +107,7 @@
   if (::close(fd) != 0) return fail(tmpl);
   if (::rename(tmpl.constData(), QFile::encodeName(path).constData()) != 0) return fail(tmpl);
   // Until its folder is synced the rename may not survive a power cut, bringing the old file back.
+  // The same sync covers the leftovers removed above.
   const int err = syncFolderOf(path);
   if (err == 0) return true;
   if (error) *error = files::errnoText(QFileInfo(path).absolutePath(), err);
